When a map file is cut short or has a damaged layer, the loaders fill what they can, leave the other cells at zero and still return 1. With debug messages switched on, nothing tells a developer that the map on screen is incomplete, so missing walls or tiles look like a drawing or game-logic fault.

Add a debug message for each map layer that decodes to fewer cells than the map has. It should give the map's name where one is known, the layer, and the decoded and expected cell counts. Return values and loaded cells must stay as they are.

Both loading paths end in `DecodeLayer`, which picks the vector for the layer and calls `DecodeRle16` or `DecodeRle8` on it. Those decoders return the number of elements they wrote, but `DecodeLayer` is `void` and drops that number. The layers are filled with zeros beforehand, so a short layer becomes a layer whose tail is zero. The loaders then return 1 just as they do for a whole map.

That result is deliberate and should stay. The header promises 1 for a loaded map, and the tests expect 1 from `LoadMapFromBytes` for an input named `cut`. What is missing is a signal for whoever is making or repairing map data. `DebugMessage` is the right channel: it is silent unless `VOSTRIM_DEBUG=1`, and the loaders already use it for missing files. I also consider `SayDataFileUnusable` and `SayArchiveMemberUnusable`, but those lines go to the player about data the game could not use. A short map is still used, and I have no proof that every shipped map fills all four layers, so a player notice could raise a false alarm.

The smallest useful step is to let `DecodeLayer` return the decoder's count and compare it with `cell_count` in one helper, `ReportShortLayer`. The alternative is to compare `layer_offset` values with the file size, but that only catches truncation. A layer can lie wholly inside the file and still decode to too few cells, for example when two offsets are too close together. The decoded count covers both cases with one comparison and does not depend on how each loader finds its bytes.

The message needs the map's name, because a dungeon floor may well be built from several part maps. `LoadMapFromFile` has `file_name` at hand, but `LoadMapFromBytes` receives only bytes, and its signature is public and used by the fuzz target and the tests. I therefore turn its body into an internal `LoadNamedMap` that takes a name first, and keep `LoadMapFromBytes` as a thin wrapper that passes "memory". `LoadMapFromPac` calls the internal function with `member`, so its message carries the member name, and its check for `loaded != 1` works as before.

Take a map of 2 by 2 cells, loaded from an archive as `a.map`, whose flag layer is cut after the two words 5 and 6. `DecodeRle16` writes two elements, and `flags` holds 5, 6, 0, 0. Under the present lines the load returns 1 and says nothing. Under the new lines it returns 1 with the same four values, and the debug message ends in `(a.map flags 2/4)`. If the layer instead holds the words 7, 7, 4, which is a run of four, the decoder returns 4 and there is no message in either case.

The empty layer needs care. In the byte loader `DecodeLayer` is called only when `end > start`, so a layer that lies completely past the end of the file never reaches the decoder. Reporting from inside `DecodeLayer` would miss exactly the worst case. I start `decoded` at 0 and report after the condition, so such a layer of the 2 by 2 map shows as 0/4. The loose-file loader calls `DecodeLayer` even with a length of zero, so its return value can go straight to the helper.

A map with zero cells decodes zero elements and expects zero, so it stays silent. The decoders write nothing past the destination, so the count cannot exceed `cell_count`, and "fewer than" is the only mismatch to test for. The helper reads the map and changes nothing in it, and since it runs once per layer, a file with several short layers gives one message for each of them.

A test should load a small map with one shortened layer through the archive and the loose-file path, and check that the result is 1, that the tail cells are zero, and that the message names the right layer and counts. It should also cover a layer that starts past the end of the file, and a whole map that produces no message. How debug output is best captured in a test still has to be checked.

@@ -42,13 +42,24 @@
   map->flags.assign(n, 0);
 }
 
-void DecodeLayer(TileMap* map, int layer, const uint8_t* src, size_t bytes) {
+// Returns how many cells of the layer the coded bytes gave.
+size_t DecodeLayer(TileMap* map, int layer, const uint8_t* src, size_t bytes) {
   switch (layer) {
-    case 0: DecodeRle16(map->tiles, src, bytes); break;
-    case 1: DecodeRle16(map->objects, src, bytes); break;
-    case 2: DecodeRle8(map->attrs, src, bytes); break;
-    default: DecodeRle16(map->flags, src, bytes); break;
-  }
+    case 0: return DecodeRle16(map->tiles, src, bytes);
+    case 1: return DecodeRle16(map->objects, src, bytes);
+    case 2: return DecodeRle8(map->attrs, src, bytes);
+    default: return DecodeRle16(map->flags, src, bytes);
+  }
+}
+
+// Tells the developer of a layer that gave fewer cells than the map has. The map is used all
+// the same, with the missing cells left at zero.
+void ReportShortLayer(std::string_view name, const TileMap& map, int layer, size_t decoded) {
+  static constexpr const char* kLayerNames[] = {"tiles", "objects", "attrs", "flags"};
+  if (decoded >= map.cell_count) return;
+  DebugMessage("マップのデータが足りませんでした。(%.*s %s %zu/%u)",
+               static_cast<int>(name.size()), name.data(), kLayerNames[layer], decoded,
+               static_cast<unsigned>(map.cell_count));
 }
 
 }  // namespace
@@ -115,7 +126,9 @@
   return out;
 }
 
-int32_t LoadMapFromBytes(std::span<const uint8_t> file, TileMap* map) {
+namespace {
+// LoadMapFromBytes with the name that the debug messages give the map.
+int32_t LoadNamedMap(std::string_view name, std::span<const uint8_t> file, TileMap* map) {
   MapEditHeader h{};
   if (!ReadMapEditHeader(file, &h) || !IsMapEditMagic(h) || !SizesFit(h)) {
     DebugMessage("マップファイルじゃないよ");
@@ -127,9 +140,16 @@
   for (int layer = 0; layer < 4; ++layer) {
     size_t start = std::min<size_t>(h.layer_offset[layer], file.size());
     size_t end = std::min<size_t>(h.layer_offset[layer + 1], file.size());
-    if (end > start) DecodeLayer(map, layer, file.data() + start, end - start);
+    size_t decoded = 0;
+    if (end > start) decoded = DecodeLayer(map, layer, file.data() + start, end - start);
+    ReportShortLayer(name, *map, layer, decoded);
   }
   return 1;
+}
+}  // namespace
+
+int32_t LoadMapFromBytes(std::span<const uint8_t> file, TileMap* map) {
+  return LoadNamedMap("memory", file, map);
 }
 
 int32_t LoadMapFromPac(std::string_view archive, std::string_view member, TileMap* map) {
@@ -140,7 +160,7 @@
     SayPacMemberUnusable(archive, member);
     return -2;
   }
-  const int32_t loaded = LoadMapFromBytes(bytes, map);
+  const int32_t loaded = LoadNamedMap(member, bytes, map);
   if (loaded != 1) SayArchiveMemberUnusable(archive, member, true);
   return loaded;
 }
@@ -169,7 +189,8 @@
     size_t length = b > a ? b - a : 0;
     size_t start = std::min(at, bytes->size());
     size_t end = std::min(at + length, bytes->size());
-    DecodeLayer(map, layer, bytes->data() + start, end - start);
+    size_t decoded = DecodeLayer(map, layer, bytes->data() + start, end - start);
+    ReportShortLayer(file_name, *map, layer, decoded);
     at += length;
   }
   return 1;
